In the main menu, the scene's own key hook answers only Escape. A keyboard player has to bring the pointer to a box before opening it, and in the credits must first go back and then find the next box.

Please let O, C, N and Q, or 1 to 4, open Options, Credits, New game and Quit directly. Pressed in the credits, the key of another box should lead back and open that box on arrival. Open windows and combinations with Ctrl, Alt or Meta must not trigger this. Mouse and Escape stay as they are.

The key hook that BuildMenuGui installs compares the key with SDLK_ESCAPE and does nothing otherwise. The scene itself therefore has one key, although it has four boxes. The hook for OnStops, installed right after it, gives the GUI the places to which keys can move the pointer. A box can thus be reached without a mouse, but only by moving to it and then clicking.

The parts for a direct way are already there. Activate looks at SceneState and then switches on blockMenu.GetHovered(), so it opens whatever box counts as hovered. SetHovered is public on the block menu. A shortcut therefore only has to mark its box as hovered and call Activate, and it gets the same click sound, the same freezing and the same window as a mouse click. I prefer this to a second switch over the boxes in the key hook, which would have to be kept in step with Activate.

The keys go into a small table, one row a box, with a letter and a digit. The letters are the initials of the MenuItem names, and the digits 1 to 4 follow the order of that enumeration. The digits are useful because SDL reports a letter by the keyboard layout, and on some layouts the Latin letters are not at hand. ShortcutOf walks the table and returns MenuItem::None for any other key.

ShortcutOf also returns None while Ctrl, Alt or Meta is held. Such combinations usually belong to the desktop or the window manager, and Alt with N should not start a new game. Shift, Caps Lock and Num Lock are not in that mask, so a player with Caps Lock on still gets the shortcuts.

Timing needs care. Activate does not look at the block menu's phase, so the hook has to do so. CanPick accepts only Ready and Hovered, the two phases in which the mouse can pick a box. In Frozen, something has already been chosen, and in Gathering, the boxes are still flying in. The hook also checks SceneState before it touches the hovered box, because Activate would return without opening anything while SetHovered had already changed the menu.

Open windows come first. When the quit dialog or the options are visible, a shortcut returns at once. The phase would normally be Frozen then, but the explicit check also matters on the way back from the credits, where the hook does not consult the phase. Without it, a letter pressed with the quit dialog open on that way would queue a box behind the dialog.

The credits are the harder case. Opening a box at once would put a window over a moving camera, while the menu is still waiting for the credits to finish. HeadBack therefore calls Leave when the view is in Mode::Credits and the key means another box. It then reports whether the view is in Mode::Back. Only in that case does the hook store the item in wanted. If Leave ever declined to start the way back, nothing would be stored that could open a box much later by surprise.

UpdateCredits already learns from credits.Update that the way back is done, and keeps this in isBack. After it has set the logo's opacity, it now marks the wanted box as hovered and calls Activate. Doing this last keeps the logo calculation for that frame based on the finished way back. This also works for Credits itself: pressing C while the camera is returning leads into the credits again on arrival, since Enter accepts at the menu.

A stored wish must not outlive its reason. Freeze is the step that accompanies an accepted choice, so it clears wanted. If the player presses O in the credits and then Escape on the way back, the quit question appears, Freeze drops Options, and nothing opens behind the dialog when the camera arrives. I considered clearing it at the top of Activate instead, but then any stray click on the way back would discard the player's key, even when that click opens nothing. BuildMenuGui also sets wanted to None, so a menu that is built again starts without an old wish.

I keep wanted beside listening in the unnamed namespace. As a member it would need a change to the class declaration, which the program's other files include. There is one menuScene, and listening already serves as file-level state for the same hooks, so a second variable of that kind fits. The hook itself stays a lambda inside BuildMenuGui because it needs the private windows, the credits and Activate.

Take O pressed while the boxes are Ready and no window is open. Today the comparison with SDLK_ESCAPE fails and the hook ends, so the hovered box and the phase stay as they are. With the table, ShortcutOf returns MenuItem::Options, the view is in Mode::Menu, CanPick is true, Options becomes the hovered box and Activate runs. Ctrl with O gives None and changes nothing.

Take N pressed in the credits. Today nothing happens. Afterwards HeadBack starts the way back, the view reports Mode::Back and wanted becomes MenuItem::NewGame. In each following frame isBack is false, so the wish waits. In the frame in which isBack is true, NewGame becomes the hovered box and Activate starts it. If the player presses O as well before that, wanted becomes Options, because the last key counts.

Escape keeps its branch and is tested first, so it never passes through the table or the check for open windows. The comment above Activate speaks only of a click outside every window, which is no longer the whole truth, so it has to mention the shortcuts too. Its remark that a request of the same frame stands remains correct, since the check of SceneState is unchanged.

A test should call gui.OnKey after BuildMenuGui, with SceneState set to Game and the block menu Ready. It should check that each letter and its digit mark the same box, that Ctrl blocks the key, and that a Frozen or Gathering menu ignores it. For the credits, it should advance the way back and check that the box opens only at its end, that the later of two keys wins, and that Escape on the way cancels the wish. Whether key repeat is switched on elsewhere probably does not matter, because after the first press the menu is Frozen or the same item is merely stored again.

@@ -10,6 +10,8 @@
 #include "scene/game_mode.h"
 #include "world/camera.h"
 
+#include <array>
+
 // The one instance. The GUI hooks reach it through listening, which BuildMenuGui sets.
 constinit MenuScene menuScene;
 
@@ -19,12 +21,52 @@
 
 // Whose windows are on the screen: hooks of the manager carry no element to find the scene from.
 constinit MenuScene* listening = nullptr;
+
+// The box whose shortcut was pressed in the credits: it opens when the camera is back at the menu.
+constinit MenuItem wanted = MenuItem::None;
+
+// The keys that open a box without the pointer: its initial, and its number for keyboards whose layout has
+// no Latin letters.
+struct Shortcut {
+    SDLKey letter;
+    SDLKey digit;
+    MenuItem item;
+};
+
+constexpr std::array Shortcuts{
+    Shortcut{SDLK_o, SDLK_1, MenuItem::Options},
+    Shortcut{SDLK_c, SDLK_2, MenuItem::Credits},
+    Shortcut{SDLK_n, SDLK_3, MenuItem::NewGame},
+    Shortcut{SDLK_q, SDLK_4, MenuItem::Quit},
+};
+
+// The box that the key stands for, or None. Combinations with Ctrl, Alt or Meta belong to the system.
+MenuItem ShortcutOf(const SDL_keysym& key) {
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) != 0) return MenuItem::None;
+    for (const Shortcut& shortcut : Shortcuts)
+        if (key.sym == shortcut.letter || key.sym == shortcut.digit) return shortcut.item;
+    return MenuItem::None;
+}
+
+// Whether the boxes have locked and none has been chosen yet.
+bool CanPick(const BlockMenu& boxes) {
+    const BlockMenu::Phase phase = boxes.GetState();
+    return phase == BlockMenu::Phase::Ready || phase == BlockMenu::Phase::Hovered;
+}
+
+// Leaves the credits for the sake of another box; their own shortcut does not lead out of them. True when
+// the camera is on its way back, so that the box can wait for its arrival.
+bool HeadBack(CreditsView& view, MenuItem item) {
+    if (view.GetMode() == CreditsView::Mode::Credits && item != MenuItem::Credits) view.Leave();
+    return view.GetMode() == CreditsView::Mode::Back;
+}
 
 } // namespace
 
 void MenuScene::BuildMenuGui() {
     // Set before the windows are built, so every hook installed below finds this scene.
     listening = this;
+    wanted = MenuItem::None;
     quitDialog.Build(*this);
     options.Build(*this);
     credits.BuildWindow();
@@ -32,7 +74,22 @@
     // A release outside every window runs what the hovered box stands for.
     gui.OnReleaseOutside = [] { listening->Activate(); };
     gui.OnKey = [](SDL_keysym key) {
-        if (key.sym == SDLK_ESCAPE) listening->Escape();
+        MenuScene& menu = *listening;
+        if (key.sym == SDLK_ESCAPE) {
+            menu.Escape();
+            return;
+        }
+        const MenuItem item = ShortcutOf(key);
+        if (item == MenuItem::None || SceneState != State::Game) return;
+        // An open window is to be answered first.
+        if (menu.quitDialog.visible || menu.options.visible) return;
+        if (menu.credits.GetMode() != CreditsView::Mode::Menu) {
+            // Of several keys pressed on the way back the last one counts.
+            if (HeadBack(menu.credits, item)) wanted = item;
+        } else if (CanPick(menu.blockMenu)) {
+            menu.blockMenu.SetHovered(item);
+            menu.Activate();
+        }
     };
     gui.OnStops = [](std::vector<GuiPoint>& stops) { listening->blockMenu.AddStops(stops); };
 }
@@ -64,6 +121,11 @@
     } else if (credits.GetMode() == CreditsView::Mode::Back || isBack) {
         blockMenu.logoAlpha = 1.0F - 2.0F * credits.Way();
     }
+    // The camera has arrived: now the box opens whose shortcut led out of the credits.
+    if (isBack && wanted != MenuItem::None) {
+        blockMenu.SetHovered(wanted);
+        Activate();
+    }
 }
 
 void MenuScene::Draw() {
@@ -124,6 +186,8 @@
 }
 
 void MenuScene::Freeze() {
+    // What is chosen now replaces a box that still waits for the way out of the credits.
+    wanted = MenuItem::None;
     // The quit dialog's cancel and the options' close or OK set the state back to Ready.
     blockMenu.SetState(BlockMenu::Phase::Frozen);
     gui.PlayClickSound();
@@ -135,7 +199,8 @@
     options.visible = false;
 }
 
-// What a click outside every window does. A request of the same frame, such as the window's close, stands.
+// What a click outside every window does, and a shortcut once it has marked its box as hovered. A request of
+// the same frame, such as the window's close, stands.
 void MenuScene::Activate() {
     if (SceneState != State::Game) return;
     switch (blockMenu.GetHovered()) {
